The COverlappedOp tests start no reads, so nothing checks a cancel that the driver honours. Add coverage on the real port for a pending one-byte read that is cancelled before anything arrives: the cancel succeeds, reports zero bytes, and leaves the op neither pending nor stuck. The same op must then carry a new read that receives its byte. The port device depends on both outcomes when it stops reading.

COverlappedOp::Cancel has two outcomes. It returns false when the operation does not end within the bound, and the op is then stuck. Otherwise it returns true, nDone says what the operation did before it ended, and the op is free for the next Start. The fixture has a helper whose last step is MarkPending after an ERROR_IO_PENDING, and its only data member for the driver to fill is m_nMask, the event mask. There is no buffer for a read, so the successful outcome of Cancel has no natural operation to run on. A fault that left m_bPending set after a successful cancel would probably go unnoticed here.

A read is the right operation for this. WaitCommEvent is the one that wine cannot cancel, so it cannot show a successful cancel there. A write is a poor choice as well, because the driver may take a short one at once and leave nothing to cancel. I add a StartRead helper that reads one byte into a fixture member, m_nByte. It sets a zeroed COMMTIMEOUTS first, which means no time-outs, so the read cannot end by itself while the line is silent. The byte is a member and not a local of the case because the driver may still write to it if an assertion returns from the case early.

That early return also matters for TearDown. Its SetCommMask call ends a wait that is still running, but it does nothing for a read, so the following m_op.Wait would use up its 1000 ms and the op would still be pending when the handle is closed. Calling CancelIo just before that Wait covers a leftover read. It sits inside the IsPending check, so cases that finish cleanly never reach it.

The new case has two halves. First, with nothing sent, StartRead leaves the op pending and Cancel gets a bound of 5000 ms, which only serves to catch a hang. I set nDone to 1 beforehand, so the expected 0 has to come from Cancel and not from the initial value. The return value is an ASSERT, because Start may only be called while nothing is pending. IsPending and IsStuck must both be false afterwards. Second, StartRead runs again on the same op and the peer sends "x". Wait should then return Ended with nError 0 and nDone 1, and m_nByte should hold 'x'. This would reveal a result of the cancelled read being taken for the result of the new one.

I leave out a cancel after part of a longer read has arrived. The class promises that nDone counts those bytes, but what the driver reports for a partly filled, cancelled read would have to be checked on wine first. A one-byte read avoids the question, since it has either not begun to fill or is complete.

@@ -50,6 +50,7 @@
             DWORD nError = 0;
             if (m_op.IsPending())
             {
+                ::CancelIo(m_hPort); // ends a read that a case left running
                 m_op.Wait(m_hPort, nullptr, 1000, nDone, nError);
             }
             ::CloseHandle(m_hPort);
@@ -65,10 +66,22 @@
         m_op.MarkPending();
     }
 
+    // Starts a read of one byte on the op; it stays pending while nothing arrives.
+    void StartRead()
+    {
+        COMMTIMEOUTS timeouts{}; // no time-outs: only its byte or a cancel ends the read
+        ASSERT_NE(::SetCommTimeouts(m_hPort, &timeouts), 0);
+        OVERLAPPED* pOverlapped = m_op.Start();
+        ASSERT_EQ(::ReadFile(m_hPort, &m_nByte, 1, nullptr, pOverlapped), 0);
+        ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        m_op.MarkPending();
+    }
+
     CLinePeer m_peer;
     HANDLE m_hPort = INVALID_HANDLE_VALUE;
     COverlappedOp m_op;
     DWORD m_nMask = 0;
+    unsigned char m_nByte = 0;
 };
 
 TEST_F(OverlappedOp, AnOperationThatIgnoresItsCancelIsStuckAndNotLeft)
@@ -90,6 +103,25 @@
     DWORD nError = 0;
     EXPECT_EQ(m_op.Wait(m_hPort, nullptr, 1000, nDone, nError), COverlappedOp::EEnd::Ended);
     EXPECT_FALSE(m_op.IsPending());
+}
+
+// A read does end when it is cancelled, and the op then takes the next one.
+TEST_F(OverlappedOp, ACancelledReadEndsAndTheOpIsUsedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    DWORD nDone = 1; // not the result that is expected
+    ASSERT_TRUE(m_op.Cancel(m_hPort, 5000, nDone)) << "the read did not end";
+    EXPECT_EQ(nDone, 0u);
+    EXPECT_FALSE(m_op.IsPending());
+    EXPECT_FALSE(m_op.IsStuck());
+
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_TRUE(m_peer.Send(Bytes("x")));
+    DWORD nError = 0;
+    EXPECT_EQ(m_op.Wait(m_hPort, nullptr, 5000, nDone, nError), COverlappedOp::EEnd::Ended);
+    EXPECT_EQ(nError, 0u);
+    EXPECT_EQ(nDone, 1u);
+    EXPECT_EQ(m_nByte, static_cast<unsigned char>('x'));
 }
 
 TEST_F(OverlappedOp, AWaitEndsWithItsOperationOrItsStopOrItsTimeOut)
